The resolver tests cover only half of what a DNS-over-HTTPS client factory may do. The test fixture's factory always hands back a working client and ignores the endpoint it is called with. A resolver that passed on the wrong endpoint, or that mishandled a factory without a client to give, would still pass. Let a test make the factory come back empty-handed and check the endpoint it was asked for. Cover a missing client both when the name servers fail and when there are none. Existing tests should keep their present checks.

The factory type takes an endpoint and may return no client, in which case the factory itself logs the reason. The lambda in `Fixture::resolver` models neither part. Its `std::string_view` parameter has no name, and its body always ends with a fresh `PlainHttpDoh` in `doh`. So the tests say how often the factory runs, through `doh_made`, but not what it is asked for, nor what happens when it has nothing to give.

The endpoint gap is easy to miss because the fixture looks as if it covers it. It builds `s.doh_endpoint` from `doh_port` and `doh_path`, but the lambda captures the same two values and builds the client from them directly. The string that travels through the resolver has no influence on where the query goes. If the resolver handed the factory an empty string, the lookup would still reach the right port.

Take `doh_port` 9 and `doh_path` "/other-path" as an example. Under the present lines the settings hold "http://127.0.0.1:9/other-path", the lambda drops its argument, and the one visible trace is `doh_made` going to 1. Under the new lines `doh_endpoints` holds exactly that one string after set-up, so a changed, shortened or empty endpoint makes a comparison fail.

I considered having the lambda parse the endpoint and derive the port and path from it. That would make the string matter, but it puts a small URL parser into the test support, and a wrong endpoint would then appear as a connection error far from its cause. Recording the string and comparing it is simpler and gives a direct message. I keep one entry per call, because one fixture can serve several resolvers and one resolver can call the factory more than once.

For the missing client I want a plain switch on the fixture, `doh_available`, true by default so that existing tests behave as before. The lambda reads it through `this` at the time of the call, not when the resolver is built. A test can therefore change it between two lookups on the same resolver. A further parameter of `resolver` would fix the choice for the resolver's whole life and would lengthen an argument list that already has two defaults.

I give the lambda an explicit return type of `std::shared_ptr<DohTransport>`, which states the factory's contract where it is implemented. When the switch is off, `doh` becomes null instead of keeping the client of an earlier call. The comment there says that `doh` shows the latest client, and a stale pointer would make that misleading, so I reword it to cover both outcomes. `doh_made` still goes up on such a call, since it counts calls and not clients.

The first new case has one name server that fails, a closed loopback port, and a factory without a client. The lookup should come back empty, because lookups report no errors to their caller. I then set `doh_available` to true and repeat the lookup on the same resolver. The lookup takes the resolver by const reference, so it has no ordinary place to remember the missing client, and the second call should ask the factory again and return the TXT text "from dnsmasq". The expected values are `doh_made` at 1 and then 2, two equal endpoints, and two entries under "dns query failed", one for each lookup.

The second new case has no name servers at all. Here the factory runs at set-up, so `doh_made` is 1 before any lookup and `r.doh` is null. Both `dns_lookup` and `srv_lookup` should then give an empty result instead of using the null pointer. I use a path other than the default here, so that the endpoint check cannot pass by matching "/dns-query" by chance. After those lookups I leave `doh_made` unchecked: the resolver probably asks the factory again when its client is absent, but how often it does so is not what this case is about.

I also leave out any check on "DNS-over-HTTPS query failed" when there is no client. The factory is the one that logs the reason, and the fixture's factory logs nothing, so a check there would pin down something the contract does not promise. The UDP failures are different: the first case expects two of them, and the second expects none because there is no server to ask.

The two existing tests that reach a real DNS-over-HTTPS peer gain one check each. Both compare `doh_endpoints` with `doh.doh_url()`, which the peer builds from its own port. That pins the endpoint down for a client made during a lookup and for one made at set-up. Their present checks on `doh_made`, `posts` and the results stay as they are.

@@ -46,10 +46,16 @@
   return out;
 }
 
-// A resolver over the given servers whose DoH fallback, when asked for, is the returned client.
+// A resolver over the given servers whose DoH fallback, when asked for, is the client in doh, or
+// none while doh_available is false.
 struct Fixture {
   TempDir dir;
   std::shared_ptr<PlainHttpDoh> doh;
+  // Read at each call of the client factory, so a test can change it between two lookups.
+  bool doh_available = true;
+  // The endpoint given to each call of the client factory, in call order. The client itself is
+  // built from the port and path, so a wrong endpoint shows only here.
+  std::vector<std::string> doh_endpoints;
   // Counts calls of the client factory, which tells a fallback prepared at set-up from one made
   // during a lookup, or from none.
   int doh_made = 0;
@@ -68,11 +74,13 @@
     // own servers could slip into the test.
     s.resolv_conf_path = dir.write("resolv.conf", "search test\n").string();
     s.doh_endpoint = "http://127.0.0.1:" + std::to_string(doh_port) + doh_path;
-    return make_dns_resolver(s, [this, doh_port, doh_path](std::string_view) {
-      // The client replaces the previous one in doh, so after several resolvers that field shows
-      // the latest.
+    return make_dns_resolver(s, [this, doh_port, doh_path](std::string_view endpoint)
+                                    -> std::shared_ptr<DohTransport> {
       ++doh_made;
-      doh = std::make_shared<PlainHttpDoh>(doh_port, doh_path);
+      doh_endpoints.emplace_back(endpoint);
+      // Each call replaces what doh held, so after several calls that field shows the latest
+      // outcome, be it a client or none.
+      doh = doh_available ? std::make_shared<PlainHttpDoh>(doh_port, doh_path) : nullptr;
       return doh;
     });
   }
@@ -188,6 +196,7 @@
   // Just the prefix is compared, because the rest is the system's own error text.
   EXPECT_EQ(udp[1].rfind("network: dns: ", 0), 0u) << udp[1];  // refused by the closed port
   EXPECT_EQ(f.doh_made, 1);                                    // made for this lookup alone
+  EXPECT_EQ(f.doh_endpoints, std::vector<std::string>{doh.doh_url()});
   EXPECT_EQ(f.doh->posts, 1);
   // The first two bytes of a DNS message are its ID. Over HTTPS the request and response are
   // already paired, and a constant ID keeps equal queries identical for caches.
@@ -203,12 +212,47 @@
   // With no server to try first, the client is needed for certain and is made along with the
   // resolver, not during a lookup.
   EXPECT_EQ(f.doh_made, 1);  // made at set-up
+  EXPECT_EQ(f.doh_endpoints, std::vector<std::string>{doh.doh_url()});
   EXPECT_EQ(run(srv_lookup(r, "_talvenor._tcp.example.test")).size(), 3u);
   EXPECT_TRUE(run(dns_lookup(r, "nx.test", kDnsTypeTxt)).empty());
   // Both lookups went through the client from set-up. The missing name in the second one is again
   // an answer and leaves no failure in the log.
   EXPECT_EQ(f.doh_made, 1);
   EXPECT_TRUE(f.failures("DNS-over-HTTPS query failed").empty());
+}
+
+TEST(DnsResolver, MissingDnsOverHttpsClientEndsOnlyThatLookup) {
+  Dnsmasq dnsmasq(kRecords);
+  Dnsdist doh(dnsmasq.port(), "");
+  Fixture f;
+  f.doh_available = false;
+  // Nobody listens on the only server's port, so each lookup needs the fallback.
+  auto r = f.resolver({testing::loopback_udp(testing::free_port(SOCK_DGRAM))}, doh.doh_port());
+  EXPECT_TRUE(run(dns_lookup(r, "txt.example.test", kDnsTypeTxt)).empty());
+  EXPECT_EQ(f.doh_made, 1);
+  EXPECT_EQ(f.doh, nullptr);
+
+  // The same resolver asks the factory again, so a client that can be made later is used.
+  f.doh_available = true;
+  EXPECT_EQ(txt_texts(run(dns_lookup(r, "txt.example.test", kDnsTypeTxt))),
+            std::vector<std::string>{"from dnsmasq"});
+  EXPECT_EQ(f.doh_made, 2);
+  EXPECT_EQ(f.doh_endpoints, std::vector<std::string>(2, doh.doh_url()));
+  EXPECT_EQ(f.failures("dns query failed").size(), 2u);  // the closed port, once per lookup
+}
+
+TEST(DnsResolver, NoServersAndNoDnsOverHttpsClientGiveNothing) {
+  Fixture f;
+  f.doh_available = false;
+  // The path differs from the default, so the endpoint can only come from the settings.
+  auto r = f.resolver({}, 9, "/other-path");
+  EXPECT_EQ(f.doh_made, 1);  // tried at set-up
+  EXPECT_EQ(r.doh, nullptr);
+  EXPECT_EQ(f.doh_endpoints, std::vector<std::string>{"http://127.0.0.1:9/other-path"});
+  // With no source left, both kinds of lookup end in an empty result.
+  EXPECT_TRUE(run(dns_lookup(r, "txt.example.test", kDnsTypeTxt)).empty());
+  EXPECT_TRUE(run(srv_lookup(r, "_talvenor._tcp.example.test")).empty());
+  EXPECT_TRUE(f.failures("dns query failed").empty());
 }
 
 TEST(DnsResolver, ResolvConfGivesTheServers) {
